The config command tests say too little about what a refused call does to files that already hold something. The bridge error cases run in an empty home and only show that no file gets created. The refused document saves check the configuration file but not the env file, and the refused line break is tried only on a variable that is already stored. Please make these tests show that a refusal leaves both existing files byte for byte as they were, and cover more refused arguments for the raw commands. Losing a user's settings to a rejected call would be serious.

The bridge error test ends by asserting that neither the env file nor the configuration file exists. That is a sound check for a fresh home, but it covers only one way of doing harm, which is creating a file. A command that damages an existing file while refusing its arguments can pass it, because there is no existing file to damage. The test's name promises more than that: files are left untouched.

The same gap shows in two smaller places. The loop over refused documents in the save_config test compares the configuration file with its expected bytes, but it does not look at the env file. The refused line break in the env test is followed by a read of K, which gives "v 1". That proves one value survived, not that the rest of the file did, and it says nothing about the configuration file.

What I need is the same observation in three tests: take the bytes of both files, make a call that has to fail, and compare the bytes again. I put this in one helper beside call, named refusal_keeping_files, which returns the error message. The message has to come back because the tests judge it differently. The bridge cases compare the whole text, while the two save tests compare a prefix and leave the remaining wording open.

I considered repeating read_file comparisons in each test, as the save_config loop does for its single file. With two files and three tests, that is a lot of repeated lines, and the env file is the one most easily forgotten. I also considered comparing through get_config and get_env_value. That would be weaker, since a parsed answer hides a rewrite that changes only layout or key order, and a read of one variable hides the loss of another.

The helper needs one precaution. If a file were missing or empty beforehand, the comparison could succeed without proving anything, so it requires both contents to be non-empty. It uses EXPECT_FALSE rather than ASSERT_FALSE on the result, because a fatal assertion cannot be used in a function that returns a string. If a call unexpectedly succeeds, the helper records that failure and returns an empty string, so the caller's message check fails as well, and error() is never called on a success. The command name and arguments are attached to its checks, so a failing row can be identified.

For the bridge errors I keep the run in the empty home exactly as it is, since not creating a file is a separate promise. The same table then runs a second time with both files in place. Suppose save_env_value opened an existing env file with truncation before it noticed that value is missing in {"key":"K"}. Under the present lines there is no file to truncate, so both exists checks could still pass. Under the new lines the env file holds "# by hand\n\nK=kept\n" before the call and would be empty after it, so the comparison fails. The document in that round is {"b":1,"a":2}, neither indented nor sorted, so even a rewrite that keeps its meaning is caught.

The table itself can also cover more. Args::required treats a null value like a missing key, so {"config":null} must give "command save_config missing required key config", the same message as an empty object. That is worth fixing in a test because null is also a JSON value that is not an object, and someone could expect the other refusal from save_config. I add a missing key for both env commands, a number as value, an array as key and an array as the whole argument for save_config. Their messages follow the formats the table already uses. I take it that both env commands read key as a required string, which is probably how their rows are declared.

In the save_config loop I add an empty array and true to the refused documents. The empty array is the most interesting one, since it is an empty container and could be mistaken for an empty document. The prefix check stays the same, and so does the explicit comparison with the expected configuration bytes at the end of the loop. An env file holding "K=kept\n" is written first, so that the helper has something to compare.

In the env test the value with a line break is now tried on K and on a variable named NEW. A writer could handle replacing a line and appending one in separate branches, and both have to refuse. Afterwards NEW must read as null, and the existing check that K is still "v 1" remains. Here the env file is the one the command itself saved, while the configuration file is written by the test just before the refused calls.

Nothing in the program has to change for this, and no existing expectation becomes looser. ASSERT_FALSE gives way to EXPECT_FALSE in the two places that now use the helper, so the test carries on after a wrong success, but it still fails. The calls stay on the registry path through call, which matters because the argument errors come from there.

@@ -17,6 +17,20 @@
 // Calls go by command name with JSON text as arguments, so the registry's own checks of names and
 // arguments run before the command does. The table of bridge errors below depends on that path.
 Result<Json> call(const char* name, const char* args) { return app_registry().invoke(name, Json::parse(args)); }
+
+// Makes a call that has to fail and gives back its message. Both files must hold something
+// beforehand, and the refusal must leave each of them with exactly the bytes it had.
+std::string refusal_keeping_files(const char* name, const char* args) {
+    const std::string document = test::read_file(config::get_config_path());
+    const std::string env = test::read_file(config::get_env_path());
+    // An empty file could not show that its content was lost.
+    EXPECT_FALSE(document.empty() || env.empty()) << name << ' ' << args;
+    auto r = call(name, args);
+    EXPECT_FALSE(r.ok()) << name << ' ' << args;
+    EXPECT_EQ(test::read_file(config::get_config_path()), document) << name << ' ' << args;
+    EXPECT_EQ(test::read_file(config::get_env_path()), env) << name << ' ' << args;
+    return r.ok() ? std::string() : r.error();
+}
 
 TEST(ConfigCommands, GetConfigReturnsTheDocumentOrTheParseMessage) {
     TempHome home;
@@ -46,12 +60,13 @@
     // The stored form is fixed to the byte: two-space indent, sorted keys, é as plain UTF-8
     // instead of an escape, and no final newline.
     EXPECT_EQ(test::read_file(config::get_config_path()), "{\n  \"a\": \"é\",\n  \"z\": []\n}");
-    // The tool's document is an object: anything else is refused and the file kept.
-    for (const char* other : {R"({"config":[1,2]})", R"({"config":5})", R"({"config":"text"})"}) {
-        auto refused = call("save_config", other);
-        ASSERT_FALSE(refused.ok()) << other;
-        EXPECT_EQ(refused.error().rfind("序列化配置失败: the document must be a JSON object", 0), 0u)
-            << refused.error();
+    // The tool's document is an object: anything else is refused and the file kept, and so is the
+    // env file beside it.
+    test::write_file(config::get_env_path(), "K=kept\n");
+    for (const char* other : {R"({"config":[1,2]})", R"({"config":[]})", R"({"config":5})", R"({"config":true})",
+                              R"({"config":"text"})"}) {
+        const std::string why = refusal_keeping_files("save_config", other);
+        EXPECT_EQ(why.rfind("序列化配置失败: the document must be a JSON object", 0), 0u) << other << ": " << why;
         EXPECT_EQ(test::read_file(config::get_config_path()), "{\n  \"a\": \"é\",\n  \"z\": []\n}");
     }
 }
@@ -90,9 +105,13 @@
 
     // The JSON escape turns into a real line break once parsed, which a file with one variable per
     // line cannot hold.
-    auto refused = call("save_env_value", R"({"key":"K","value":"a\nb"})");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("保存环境变量失败: ", 0), 0u) << refused.error();
+    // This holds for a variable that is already stored and for a new one.
+    test::write_file(config::get_config_path(), R"({"b":1,"a":2})");
+    for (const char* args : {R"({"key":"K","value":"a\nb"})", R"({"key":"NEW","value":"a\nb"})"}) {
+        const std::string why = refusal_keeping_files("save_env_value", args);
+        EXPECT_EQ(why.rfind("保存环境变量失败: ", 0), 0u) << args << ": " << why;
+    }
+    EXPECT_EQ(call("get_env_value", R"({"key":"NEW"})").value(), nullptr);
     EXPECT_EQ(call("get_env_value", R"({"key":"K"})").value(), "v 1");
 }
 
@@ -162,6 +181,14 @@
         {"save_env_value", R"({"key":1,"value":"v"})",
          "invalid args `key` for command `save_env_value`: expected string"},
         {"save_config", R"({})", "command save_config missing required key config"},
+        // null counts as missing, so it never gets as far as the check for an object.
+        {"save_config", R"({"config":null})", "command save_config missing required key config"},
+        {"save_config", R"([1])", "invalid args for command `save_config`: expected a JSON object"},
+        {"save_env_value", R"({"value":"v"})", "command save_env_value missing required key key"},
+        {"save_env_value", R"({"key":"K","value":5})",
+         "invalid args `value` for command `save_env_value`: expected string"},
+        {"get_env_value", R"({})", "command get_env_value missing required key key"},
+        {"get_env_value", R"({"key":["K"]})", "invalid args `key` for command `get_env_value`: expected string"},
         {"saveEnvValue", R"({"key":"K","value":"v"})", "command saveEnvValue not found"},
         {"get_env_value", R"([1])", "invalid args for command `get_env_value`: expected a JSON object"},
     };
@@ -173,6 +200,12 @@
     // Arguments are rejected before the command touches the disk, so neither file is even created.
     EXPECT_FALSE(test::exists(config::get_env_path()));
     EXPECT_FALSE(test::exists(config::get_config_path()));
+
+    // The same calls once more, now with content to lose. The document is neither indented nor
+    // sorted, so even a rewrite that keeps its meaning would show.
+    test::write_file(config::get_config_path(), R"({"b":1,"a":2})");
+    test::write_file(config::get_env_path(), "# by hand\n\nK=kept\n");
+    for (const auto& c : cases) EXPECT_EQ(refusal_keeping_files(c.name, c.args), c.error) << c.args;
 }
 
 }  // namespace
